The scripted capture in the analyser tests copies each frame into the reader's matrix, so that a reader holding only a shallow copy of an earlier frame sees it overwritten. But it is only ever built from identical frames, and with those the overwriting changes nothing: a faulty reader still gets the right score and picture.

Please run the known-score sequences through the scripted capture as well. Expect the same shots, pixels, last progress value and single finished report as from the image files. The existing image-file run must keep all its checks.

`ScriptedCapture` is meant to behave like a real back end in one important respect: `read` copies the next frame into the matrix that the reader passes in. When that matrix already has the right size and type, its pixel buffer is reused. Any `cv::Mat` that the reader assigned from it earlier shares the buffer, so it now holds the new picture. The comment above the class gives this as the reason for the copy.

The weakness is in the constructor. It takes a `count` and fills `frames` with `SteadyFrames(count)`, which are equal frames. If every frame has the same pixels, overwriting an old one with a new one leaves the content as it was. The class reproduces the hazard, but the data it is built with hides it.

A concrete case shows this. Suppose an analyser keeps its reference frame as a shallow copy. With 20 steady frames, frame 20 is compared with a buffer that should hold frame 10 but holds frame 20. The right score is 0 and the wrong comparison also gives 0, so the result is identical. Now suppose the frames differ so that the frame at position 20 should score 7 against the one at position 10. The faulty analyser still computes 0, because it compares a buffer with itself, while a correct one computes 7. Only the second input separates the two.

The same applies to the pictures that come out. If a shot shared its pixels with the read buffer, later reads would replace its content. With steady frames the replacement is pixel for pixel the same. With differing frames, the `cv::norm` check with `NORM_INF` gives a value above 0 as soon as one channel of one pixel is off.

The `Sequence` test already has the right data: `ScoredFrames` builds frames with known scores, and each case lists the wanted shots and the last progress value. Today it feeds them only through numbered image files opened with `CAP_IMAGES`. That run may well catch a shallow copy too, but only if the library's image reader copies into the caller's matrix, which is a detail of the library that this test does not control. The scripted capture guarantees the copy, so the check no longer rests on the installed back end.

I therefore give `ScriptedCapture` a second constructor that takes the frames, and let the count constructor delegate to it with `SteadyFrames(count)`. The new one moves its argument into `frames` and sets `frameCount` from `frames.size()`. That is safe because `frames` is declared before `frameCount` and so is initialised first. For 20 steady frames `frameCount` is 20.0 as before. Overload resolution is not a problem either: `ScriptedCapture capture(20)` still picks the `int` constructor, because the vector's constructor from a size is explicit and cannot serve as an implicit conversion. `std::move` calls for `<utility>`, which I include directly.

An alternative is to assign the public `frames` member after construction. That works, but `frameCount` would then have to be set by hand, and forgetting it would skew every progress value. Another is to replace the image files with the scripted capture. I reject that because the file run exercises a real library capture, including its frame count and positions, and that coverage is worth keeping.

Both runs should be judged by exactly the same expectations, so I move the checks from the test body into a member of the `Sequence` fixture, `ExpectWantedRun`. It checks the shot indices, the unset `found` flag and empty `imageCorners`, the type, size and pixels of each picture, the last percentage and the single finished report. No check is lost. The `ASSERT_` macros return from the enclosing function, and since the percentage and finished checks move along with the loop, a fatal failure there still skips what follows it, as it does now. The comparison uses the frames the test generated; `ScriptedCapture` holds them as shared headers, but `read` only copies out of them, so they stay intact.

The new test is parameterised over the same cases, so sequences whose frame format changes midway go through the scripted capture too. There `copyTo` has to allocate a new buffer whenever size or type changes, so a shallow copy survives at that point; the overwriting happens between frames of equal format. The expected shots follow from the scores and not from the source of the frames, so one table serves both runs. Positions agree as well, since the scripted capture reports `i + 1` after frame `i` unless told otherwise.

I leave the number of reads unchecked in the new test. Whether the analyser asks for one more frame once it has enough shots is its own affair, and the last progress value already pins where the second pass stops. I also extend the comment above `ScriptedCapture` to say that overwriting only shows when the frames differ, so that the next person who writes a test with it chooses the constructor with that in mind.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -135,7 +136,8 @@
 
 // A capture whose frames, positions and frame count the test sets exactly, and which logs every
 // use. Like the library's back ends it copies each frame into the reader's matrix, so that a
-// reader who kept only a shallow copy of an earlier frame sees it overwritten.
+// reader who kept only a shallow copy of an earlier frame sees it overwritten. That shows in the
+// results only when the frames differ.
 class ScriptedCapture : public cv::VideoCapture {
 public:
     std::vector<cv::Mat> frames;
@@ -145,9 +147,12 @@
     int throwAtRead = 0;             // that read throws, as a back end in exception mode would
     mutable EventLog log;
 
+    // The given frames, and their true count.
+    explicit ScriptedCapture(std::vector<cv::Mat> given)
+        : frames(std::move(given)), frameCount(static_cast<double>(frames.size())) {}
+
     // `count` equal frames, and the true count.
-    explicit ScriptedCapture(int count)
-        : frames(SteadyFrames(count)), frameCount(static_cast<double>(count)) {}
+    explicit ScriptedCapture(int count) : ScriptedCapture(SteadyFrames(count)) {}
 
     // Holds the reader in the read with this number until the gate is opened.
     void HoldAt(int read, ThreadGate& gate) {
@@ -412,7 +417,30 @@
     *os << c.name;
 }
 
-class Sequence : public testing::TestWithParam<SequenceCase> {};
+class Sequence : public testing::TestWithParam<SequenceCase> {
+protected:
+    // Checks one ended run over `frames`: the case's shots with the pixels of their frames, the
+    // last progress report and the one finished report.
+    void ExpectWantedRun(const VideoAnalyser& analyser, Recorder& recorder,
+                         const std::vector<cv::Mat>& frames) {
+        const SequenceCase& c = GetParam();
+        EXPECT_EQ(Indices(analyser.shots), c.shots);
+        for (const Shot& shot : analyser.shots) {
+            SCOPED_TRACE(shot.index);
+            EXPECT_FALSE(shot.found);
+            EXPECT_TRUE(shot.imageCorners.empty());
+            ASSERT_EQ(shot.image.type(), CV_8UC3);
+            cv::Mat expected;
+            cv::cvtColor(frames[static_cast<size_t>(shot.index - 1)], expected, cv::COLOR_BGR2RGB);
+            ASSERT_EQ(shot.image.size(), expected.size());
+            EXPECT_EQ(cv::norm(shot.image, expected, cv::NORM_INF), 0.0);
+        }
+        const std::vector<int> percents = recorder.Percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), c.lastPercent);
+        EXPECT_EQ(recorder.Finished(), 1);
+    }
+};
 
 TEST_P(Sequence, GivesTheShotsOfTheKnownScores) {
     const SequenceCase& c = GetParam();
@@ -426,21 +454,23 @@
     Recorder recorder(analyser);
     Analyse(analyser, recorder, capture);
 
-    EXPECT_EQ(Indices(analyser.shots), c.shots);
-    for (const Shot& shot : analyser.shots) {
-        SCOPED_TRACE(shot.index);
-        EXPECT_FALSE(shot.found);
-        EXPECT_TRUE(shot.imageCorners.empty());
-        ASSERT_EQ(shot.image.type(), CV_8UC3);
-        cv::Mat expected;
-        cv::cvtColor(frames[static_cast<size_t>(shot.index - 1)], expected, cv::COLOR_BGR2RGB);
-        ASSERT_EQ(shot.image.size(), expected.size());
-        EXPECT_EQ(cv::norm(shot.image, expected, cv::NORM_INF), 0.0);
-    }
-    const std::vector<int> percents = recorder.Percents();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), c.lastPercent);
-    EXPECT_EQ(recorder.Finished(), 1);
+    ExpectWantedRun(analyser, recorder, frames);
+}
+
+// The scripted capture copies each frame into the reader's matrix, whatever the library's back
+// ends do: an analyser that kept the previous scored frame or a shot without its own copy of the
+// pixels would compare or hand out a later picture.
+TEST_P(Sequence, GivesTheSameShotsWhenEachReadOverwritesTheReadersFrame) {
+    const SequenceCase& c = GetParam();
+    const std::vector<cv::Mat> frames = ScoredFrames(c.steps, c.frames);
+    ScriptedCapture capture(frames);
+    ASSERT_EQ(capture.frameCount, c.frames);
+
+    VideoAnalyser analyser;
+    Recorder recorder(analyser);
+    Analyse(analyser, recorder, capture);
+
+    ExpectWantedRun(analyser, recorder, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Sequence, testing::ValuesIn(kSequences),
